The checks that the bookshelf appearance controller follows the displayed shelf, and that its window names that shelf, sit in a `CoversAppearance` test. They are skipped wherever OpenGL is missing, although they need no bookshelf view. Please have them run without OpenGL too.

The view checks also need to be stricter. Today the covers check passes when both views are null. A shelf already showing its covers when the controller is made is untested, and so is the label returning to "No shelf shown". The library window test should also first establish that the controller is following.

`FollowsTheDisplayedShelfAndItsStyle` is a `CoversAppearance` test that checks three different things: which shelf the controller follows, which bookshelf view it reports as the style changes, and what the label in its window says. Suites named Covers* run on a private X server and skip elsewhere, because the 3-D view exists only where OpenGL works. A machine without OpenGL therefore loses all three groups of checks, although only the style group needs the view.

The shelf checks compare `currentShelfSource()` with `libraryShelf()`, `typeShelf()` and null. The label checks compare the text of a `QLabel` with a title or with "No shelf shown". None of these values depends on OpenGL. The one view check among them expects null once no shelf is displayed, and that also holds where no view can be made.

I split the test by what each part needs. The opening part, with the parent, document, machine model and first shelf checks, moves to `TWBookshelfAppearanceWindowControllerTest`, and so do the shelf changes and the label. The style part stays on `CoversAppearance`. A simpler option is to keep one test and guard its middle with `bookshelfViewAvailable()`. I reject that because the result would read as a plain pass while part of it had not run, whereas a skipped test of its own says exactly what is missing.

The style part has a gap of its own. After switching to `CoversViewStyle` it expects `currentBookshelfView()` to equal `libraryShelf()->sceneView()`. If the shelf fails to make a view, both sides are null, null equals null, and the check passes today. With an `ASSERT_TRUE` on `currentBookshelfView()` in front of it, the same input stops the test there, so the comparison only ever runs on a real view.

That stricter check must not fail for an unrelated reason. A source makes its view on first use, and the bookshelf view is probably built as part of it. The covers tests therefore ask for `libraryShelf()->view()` right after displaying the shelf. They also keep the "Dune" item, since an empty library might show something other than covers.

The style test starts from the list and then switches, so it only ever sees the view arrive through a change of style. A controller made while the shelf already shows its covers gets no such change, and neither does one whose shelf leaves the window and comes back in the same style. A second covers test takes this path. It sets the covers style first, makes the controller, and expects the shelf's view at once. It expects null after `setDisplayedSource(nullptr)`, and the shelf's view again once the shelf is displayed again.

The plain shelf test can also pin down something about notifications. The controller's contract says that observers of `currentBookshelfView` hear of it when the shelf or its style changes, but the present count is read only after the two style changes. I observe the key before moving to the type shelf and expect `viewChanges` to be at least 1. I then reset it to 0, display nothing, and expect at least 1 again. Resetting matters, because otherwise two notifications from the first step would hide a missing one in the second. I use a lower bound as the style test does, since extra notifications are allowed.

The label needs its own starting state once it is a separate test. In the combined test the window is built after the displayed source has been set to null, and the comment about the window being loaded with no shelf depends on that. I therefore set the displayed source to null explicitly before making the controller, rather than rely on whatever a freshly opened document shows. The label then reads "No shelf shown", and becomes the library shelf's title once that shelf is displayed.

Today the label is followed only from no shelf to a shelf. A label that ignored the return to null would keep the library title and still pass. I add that last step: after `setDisplayedSource(nullptr)` the text must be "No shelf shown" again. I leave out the type shelf's title, because the present checks show the label matching `title()` only for the library shelf.

The closing-window test has a similar weak start. It asserts that the current shelf is the library shelf, then later waits for the controller to stop following. If `followsDisplayedSource()` were false from the beginning, that wait would probably succeed at once and show nothing about closing the window. Asserting that it is true just after the controller is made turns the wait into a real transition. The flag reports whether the displayed-source observer is held, and the controller needs that observer in order to follow, so the assertion should hold already.

Each observer token stays local to the test that creates it and is invalidated at the end of that test. `viewChanges` is declared before the token, so it outlives the token even when an assertion returns early. Each controller is again made with the document as its parent, so the tests do not delete it.

Every existing check survives, either in place or in one of the plain tests. The only outward difference is in the test names: the combined name goes, and its parts appear under their own. A test filter naming the old test exactly would need updating, and whether the build settings hold one still has to be checked. The suite names do not change, so a filter on suites should behave as before. Nothing in the controller itself changes.

@@ -31,7 +31,7 @@
     }
 };
 
-TEST_F(CoversAppearance, FollowsTheDisplayedShelfAndItsStyle)
+TEST_F(TWBookshelfAppearanceWindowControllerTest, FollowsTheDisplayedShelf)
 {
     ownedItem(QStringLiteral("Dune"));
     ASSERT_TRUE(typeShelf());
@@ -44,12 +44,38 @@
     EXPECT_EQ(controller->machineModelIdentifier(), TWVideoScannerView::machineModelIdentifier());
     EXPECT_EQ(controller->currentShelfSource(), libraryShelf());
 
+    // Another shelf, then no shelf at all. The view depends on the shelf, so each change of shelf
+    // must reach the view's observers too, even where no bookshelf view can be made.
+    int viewChanges = 0;
+    const auto observer = controller->observe(QStringLiteral("currentBookshelfView"), {},
+                                              [&](const foundation::KeyValueChange &) { ++viewChanges; });
+    display(typeShelf());
+    EXPECT_EQ(controller->currentShelfSource(), typeShelf());
+    EXPECT_GE(viewChanges, 1);
+    viewChanges = 0;
+    document->setDisplayedSource(nullptr);
+    EXPECT_EQ(controller->currentShelfSource(), nullptr);
+    EXPECT_EQ(controller->currentBookshelfView(), nullptr);
+    EXPECT_GE(viewChanges, 1);
+    observer->invalidate();
+}
+
+TEST_F(CoversAppearance, FollowsTheStyleOfTheDisplayedShelf)
+{
+    ownedItem(QStringLiteral("Dune"));
+    display(libraryShelf());
+    // A source makes its view on first use; the bookshelf view needs it.
+    ASSERT_TRUE(libraryShelf()->view());
+    auto *controller = new TWBookshelfAppearanceWindowController(document);
+
     // The covers style may be the shelf's first style; start from the list.
     libraryShelf()->setShelfSourceViewStyle(Shelf::ListViewStyle);
     int viewChanges = 0;
     const auto observer = controller->observe(QStringLiteral("currentBookshelfView"), {},
                                               [&](const foundation::KeyValueChange &) { ++viewChanges; });
     libraryShelf()->setShelfSourceViewStyle(Shelf::CoversViewStyle);
+    // Two null views would be equal as well, so there must be a view before they are compared.
+    ASSERT_TRUE(controller->currentBookshelfView());
     EXPECT_EQ(controller->currentBookshelfView(), libraryShelf()->sceneView());
     libraryShelf()->setShelfSourceViewStyle(Shelf::ListViewStyle);
     EXPECT_EQ(controller->currentBookshelfView(), nullptr);
@@ -57,12 +83,30 @@
     // allowed.
     EXPECT_GE(viewChanges, 2);
 
-    // Another shelf, then no shelf at all.
-    display(typeShelf());
-    EXPECT_EQ(controller->currentShelfSource(), typeShelf());
+    observer->invalidate();
+}
+
+TEST_F(CoversAppearance, FindsTheViewOfAShelfAlreadyInCovers)
+{
+    ownedItem(QStringLiteral("Dune"));
+    display(libraryShelf());
+    ASSERT_TRUE(libraryShelf()->view());
+    libraryShelf()->setShelfSourceViewStyle(Shelf::CoversViewStyle);
+    // The style does not change from here on, so the controller cannot learn of the view from a
+    // change of style.
+    auto *controller = new TWBookshelfAppearanceWindowController(document);
+    ASSERT_TRUE(controller->currentBookshelfView());
+    EXPECT_EQ(controller->currentBookshelfView(), libraryShelf()->sceneView());
     document->setDisplayedSource(nullptr);
-    EXPECT_EQ(controller->currentShelfSource(), nullptr);
     EXPECT_EQ(controller->currentBookshelfView(), nullptr);
+    display(libraryShelf());
+    EXPECT_EQ(controller->currentBookshelfView(), libraryShelf()->sceneView());
+}
+
+TEST_F(TWBookshelfAppearanceWindowControllerTest, LabelNamesTheDisplayedShelf)
+{
+    document->setDisplayedSource(nullptr);
+    auto *controller = new TWBookshelfAppearanceWindowController(document);
 
     controller->window();
     auto *shelfLabel = controller->window()->findChild<QLabel *>(QStringLiteral("currentShelfSource"));
@@ -72,7 +116,9 @@
     // The window was loaded while no shelf was displayed, so the label must follow later changes
     // and not just its first value.
     EXPECT_EQ(shelfLabel->text(), libraryShelf()->title());
-    observer->invalidate();
+    // The title must not stay behind when the shelf goes away again.
+    document->setDisplayedSource(nullptr);
+    EXPECT_EQ(shelfLabel->text(), QStringLiteral("No shelf shown"));
 }
 
 TEST_F(TWBookshelfAppearanceWindowControllerTest, DocumentMakesOneAndShowsIt)
@@ -99,6 +145,8 @@
         GTEST_SKIP() << "the document shows no window here";
     display(libraryShelf());
     auto *controller = new TWBookshelfAppearanceWindowController(document);
+    // The wait below is for this to become false, which shows nothing unless it is true first.
+    ASSERT_TRUE(controller->followsDisplayedSource());
     ASSERT_EQ(controller->currentShelfSource(), libraryShelf());
     // Gives the type shelf something to hold, so that a second shelf is ready to be displayed
     // after the window has closed.
